The reconnect back-off tests leave part of CReconnectBackoff unchecked. No story includes a device restart, so a restart that kept the old wait, kept the long delay or had the user told a second time would pass unnoticed. NextDelay and IsFailureTold are not checked either, although they say what the next failure will do. Cover a restart within an outage, both after lost links and after an attempt that found no device. Also check that the two queries agree with the failures that follow them and are right after each kind of event. Keep the existing stories and their expectations.

The test tells each outage as a story: a row names an event, the time at which it happens, the wait left afterwards and whether the user is to be told. The Event enum covers five calls: OnFailure, OnNotFound, OnDeviceAnswered, EndOutage and OnUserAttempt. CReconnectBackoff also has Restart, for a device that went away and came back, and no row can express it. After each event the loop compares only the told result and WaitLeft, so NextDelay and IsFailureTold are never read.

Restart deserves its own rows because its contract lies between two neighbours. Like EndOutage, it drops the wait and puts the delay back to 2000 ms. Like OnDeviceAnswered, it leaves the outage open, so a failure already told stays told. An implementation that borrowed too much from either neighbour would be wrong in a way that the present events cannot show.

The first new story makes those mistakes visible. A failure at 0 waits 2000 and is told, and a second failure at 5000 waits 4000, that is, until 9000. A restart at 6000 must leave a wait of 0, whereas one that kept the old wait would leave 3000. The next failure at 7000 must wait 2000, whereas an unreset delay would give 8000. That failure must also be silent, whereas a restart that ended the outage would have it told. A further failure at 10000 waits 4000, so the doubling resumes from the reset delay.

The second story starts the outage with NotFound instead of a lost link. That first failure is told and adds no wait, the restart at 4000 has nothing to clear, and the loss at 5000 is silent and waits 2000. Then Online at 8000 ends the outage, and the loss at 20000 is told again. This shows that a restart neither ends the outage nor prevents Online from ending it.

For the queries, I considered giving Step a column for the expected delay. That would touch each existing row and make the table harder to read, while most of the information is already there. In a Failure row, dWaitMs is the full delay that the failure imposes, and NextDelay promises exactly that value beforehand. The loop can therefore read NextDelay before it applies a Failure and compare it with the row's own wait. For the second failure of the first restart story, NextDelay must say 4000 before the call, and WaitLeft must say 4000 after it.

IsFailureTold fits the same scheme. A failure is told when the flag is still false, so before a Failure or a NotFound the flag must be the opposite of the row's bTold. After either event it must be true, whether or not this particular failure was the one told. I keep the two event kinds together in one local, bFails, because both count as failures for telling. The NextDelay comparison stays with Failure alone, since a NotFound adds no wait and its rows hold 0.

I don't want the loop to compute the expected delay itself, by doubling and capping a local variable. That would be a second implementation of the back-off inside its own test, and it could repeat the same mistake. Comparing the queries with values written in the rows keeps the expectations literal, and it covers the old stories as well as the new ones.

This comparison has a limit: it reads the queries only just before a failure. If a query were wrong straight after a user attempt, the trace would point at the later failure and not at the attempt. A short second test therefore walks one back-off through the events and reads both queries right after each kind. It also pins the fresh state, a delay of 2000 with nothing told, which the connection role probably relies on at start.

In that walk, failures at 0 and 5000 leave NextDelay at 8000. OnNotFound keeps both the 8000 and the told flag. OnUserAttempt keeps the 8000 as well but clears the flag, because the failure of the user's own attempt is to be told. A failure at 6000 then raises the delay to 16000 and sets the flag again. Restart brings the delay back to 2000 with the flag still true, and OnDeviceAnswered does the same after the failure at 7000. EndOutage, after one more failure, gives 2000 and a false flag.

I leave some restart cases out on purpose. The contract says that an outage's failure stays told, but it doesn't spell out a restart that comes before any failure, or straight after a user attempt. Likewise, a NotFound that arrives while a wait is still running is described only as adding no wait, so the walk checks the delay and the flag there and not WaitLeft. Pinning a guess would make the test stricter than the contract.

The remaining adjustments follow from the new event. The comment above Event pairs the names with the calls in order, so Restart has to appear in both lists at the same position. The comment that says which events return nothing needs it too, because Restart rows must expect false. The switch gains a case for it. The opening comment should mention that the queries are now checked before each failure. The new stories go ahead of the one about a wait ending on its own time, so that this story stays the last of the table.

Exact comparison of doubles still holds, because the delays compared are whole milliseconds reached by doubling 2000 or by the cap. In the second test I write the expected delays as double literals instead of using the class constants, so a changed constant would be noticed. Nothing in the class itself has to change. The restart expectations come from the contract of Restart, and its body still has to be checked against them by running the test.

@@ -1,6 +1,7 @@
 // The reconnect back-off: what each outage waits and tells, event by event. Each row is a
 // story of events at nominal times; after each event the wait left and whether the failure
-// was to be told are checked.
+// was to be told are checked, and before each failure what NextDelay and IsFailureTold say
+// of it.
 #include "comm/CReconnectBackoff.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Failure, NotFound, Answered, Online and UserAttempt call OnFailure, OnNotFound,
-// OnDeviceAnswered, EndOutage and OnUserAttempt, in that order.
-enum class Event { Failure, NotFound, Answered, Online, UserAttempt };
+// Failure, NotFound, Answered, Restart, Online and UserAttempt call OnFailure, OnNotFound,
+// OnDeviceAnswered, Restart, EndOutage and OnUserAttempt, in that order.
+enum class Event { Failure, NotFound, Answered, Restart, Online, UserAttempt };
 
 struct Step
 {
@@ -67,6 +68,18 @@
           {E::NotFound, 5000, 0, false},
           {E::NotFound, 9000, 0, false},
           {E::Failure, 9500, 4000, false}}},
+        {"a restart ends the wait and starts the delay again, in the same outage",
+         {{E::Failure, 0, 2000, true},
+          {E::Failure, 5000, 4000, false},
+          {E::Restart, 6000, 0, false},
+          {E::Failure, 7000, 2000, false},
+          {E::Failure, 10000, 4000, false}}},
+        {"a restart after no device was found keeps the outage told, until online ends it",
+         {{E::NotFound, 0, 0, true},
+          {E::Restart, 4000, 0, false},
+          {E::Failure, 5000, 2000, false},
+          {E::Online, 8000, 0, false},
+          {E::Failure, 20000, 2000, true}}},
         {"a wait ends on its own time",
          {{E::Failure, 1000, 2000, true},
           {E::Answered, 2500, 500, false},
@@ -81,7 +94,17 @@
         for (std::size_t i = 0; i < story.steps.size(); ++i) {
             const Step& step = story.steps[i];
             SCOPED_TRACE(testing::Message() << "step " << i << " at " << step.dAtMs << " ms");
-            // Answered, Online and UserAttempt return nothing, so their rows must expect false.
+            // The queries announce the failure to come: a lost link waits NextDelay, and any
+            // failure is told unless IsFailureTold.
+            if (step.eEvent == E::Failure) {
+                EXPECT_EQ(backoff.NextDelay(), step.dWaitMs);
+            }
+            const bool bFails = step.eEvent == E::Failure || step.eEvent == E::NotFound;
+            if (bFails) {
+                EXPECT_EQ(backoff.IsFailureTold(), !step.bTold);
+            }
+            // Answered, Restart, Online and UserAttempt return nothing, so their rows must
+            // expect false.
             bool bTold = false;
             switch (step.eEvent) {
             case E::Failure:
@@ -93,6 +116,9 @@
             case E::Answered:
                 backoff.OnDeviceAnswered();
                 break;
+            case E::Restart:
+                backoff.Restart();
+                break;
             case E::Online:
                 backoff.EndOutage();
                 break;
@@ -101,10 +127,50 @@
                 break;
             }
             EXPECT_EQ(bTold, step.bTold);
+            if (bFails) {
+                EXPECT_TRUE(backoff.IsFailureTold());
+            }
             // The nominal times are whole milliseconds, so an exact comparison of doubles holds.
             EXPECT_EQ(backoff.WaitLeft(step.dAtMs), step.dWaitMs);
         }
     }
 }
 
+// The queries right after each kind of event, before a further failure shows the same.
+TEST(ReconnectBackoffTest, QueriesFollowEachEvent)
+{
+    CReconnectBackoff backoff;
+    EXPECT_EQ(backoff.NextDelay(), 2000.0);
+    EXPECT_FALSE(backoff.IsFailureTold());
+
+    backoff.OnFailure(0);
+    backoff.OnFailure(5000);
+    EXPECT_EQ(backoff.NextDelay(), 8000.0);
+    EXPECT_TRUE(backoff.IsFailureTold());
+
+    // Neither of these moves the delay; the user's attempt has its failure told.
+    backoff.OnNotFound();
+    EXPECT_EQ(backoff.NextDelay(), 8000.0);
+    EXPECT_TRUE(backoff.IsFailureTold());
+    backoff.OnUserAttempt();
+    EXPECT_EQ(backoff.NextDelay(), 8000.0);
+    EXPECT_FALSE(backoff.IsFailureTold());
+
+    // A restart and an answered frame start the delay again and leave the failure told.
+    backoff.OnFailure(6000);
+    EXPECT_EQ(backoff.NextDelay(), 16000.0);
+    backoff.Restart();
+    EXPECT_EQ(backoff.NextDelay(), 2000.0);
+    EXPECT_TRUE(backoff.IsFailureTold());
+    backoff.OnFailure(7000);
+    backoff.OnDeviceAnswered();
+    EXPECT_EQ(backoff.NextDelay(), 2000.0);
+    EXPECT_TRUE(backoff.IsFailureTold());
+
+    backoff.OnFailure(8000);
+    backoff.EndOutage();
+    EXPECT_EQ(backoff.NextDelay(), 2000.0);
+    EXPECT_FALSE(backoff.IsFailureTold());
+}
+
 } // namespace
